Loading and sorting a large object dictionary repeats work that needs doing only once. `Sort` asks both entries for their index in every comparison, then asks again for the index or for the sort subindex, even when the list is already in order. During parsing, `OnNode` rebuilds the element tag texts it compares with for each node.

Please make `Sort` read each top-level entry's ordering data once, leave a list that is already in order where it is, and stop rebuilding the tag texts per node. The resulting order, including that of equal entries, `CompareEntries` and the parsed entries must stay the same.

`Sort` hands the owned entries straight to `std::stable_sort`, with a lambda that calls `CompareEntries` on each pair. `CompareEntries` begins with `GetIndex` on both entries. If the indexes differ, it calls `GetIndex` on both again to order them, and if they are equal it calls `GetSortSubIndex` on both. So every comparison costs four calls into the entries, and the number of comparisons grows faster than the number of entries. `GetIndex` is virtual, and `GetSortSubIndex` probably has to find out the concrete class of the entry, because it answers -1 for anything that is not a plain entry.

None of these answers can change while the sort runs, so asking repeatedly gains nothing. The cost also falls on lists that need no sorting, since `std::stable_sort` still compares its way through them. That case matters because the XDD and ESI imports call `Sort` on what they have read, and such files probably list their objects in ascending order most of the time.

`OnNode` has the same kind of waste on the parsing side. `IsCurrentElementTag` takes a `const CStdStr&`, so each string literal passed to it becomes a temporary string. The hook runs for every node of the document, including nodes that match neither tag. The text "<StructuredObjectEntry>" has 23 characters, which is more than the usual standard library implementations keep inside the string object, so each of those temporaries probably allocates memory as well.

For the sort I reduce an entry's place to a single `uint32_t`. The index goes in the upper 16 bits and the sort subindex plus one goes in the lower 16 bits. The added one turns the -1 of a structured entry into 0, so that entry still precedes the plain entries of its index. A plain subindex is a `uint8_t`, so the lower part is at most 256 and cannot spill into the index. Comparing two such numbers therefore gives the same answer as comparing the index first and the subindex second.

`CompareEntries` has to remain, because it is public and a test of the XDD import calls it directly. I let it compare the same two keys instead of keeping its own version of the rule. With two separate definitions, a later change to one of them could make `Sort` and `CompareEntries` disagree without any compiler message. `CompareEntries` now asks for the sort subindex even when the indexes differ, but a single call is cheap and its result does not change.

`Sort` then builds a small vector that holds the key and the current position of each entry. If the keys are already in order, no entry is moved at all. Otherwise I sort the small records with `std::stable_sort` and afterwards put the entries in the order of the recorded positions. Equal keys keep their relative order, so a lookup by index and subindex still meets the same one of two duplicates first, which is the promise the present comment makes.

Take three entries in this order: a plain 0x1018 with subindex 2, a structured 0x1018, and a plain 0x1000 with subindex 0. Today, comparing the first two finds equal indexes and then evaluates 2 < -1, which is false, so the structured entry belongs in front. Comparing the third with the first evaluates 0x1000 < 0x1018, which is true. With keys, the entries become 0x10180003, 0x10180000 and 0x10000001, read once each. Sorting them gives the positions 2, 1, 0, which is the plain 0x1000, then the structured 0x1018, then the plain 0x1018. That is the order the present code reaches too.

For parsing, consider one structured element with two `ObjectEntry` children. The structured element is tested against both tags. Each child matches the first tag, and after `GoToParent` it is tested against the structured tag, so it also uses two strings. That is six temporary strings for three nodes. With the two tags held as constants, the same three nodes make the same six tests in the same sequence and build no string after the first use of each tag.

I keep the tags as function-local statics instead of namespace-scope objects. A namespace-scope `CStdStr` in this file might not be constructed yet if another file parsed a dictionary during static initialisation. A local static is constructed on its first use, so that question does not arise.

I considered going further in `OnNode`, because a sub-entry is read into a `CObjectEntry` that is dropped as soon as its parent proves to be structured. Checking the parent first would avoid that, but `GoToParent` moves the cursor, and `XML_PARSER` offers no direct way back to the child it came from. Guessing from the last appended entry whether a node is its child would be fragile. The present sequence of reading first and then moving therefore stays. I also considered keeping a sorted index for the lookups, but the class would have to store it, and the index of an entry is a public field that any caller can change behind its back.

Moving the entries needs some care. I collect them in a temporary list and then move them back into the slots of `m_entries`, instead of swapping the two vectors. `GetEntries` gives callers a reference to that vector, and the present sort leaves its storage in place, so a swap could invalidate element references that survive today. The temporary list reserves its full size before the first pointer is moved. If that allocation fails, the exception leaves the dictionary complete and in its old order. The extra memory is one small record per entry, plus one pointer per entry when something really has to move.

The loop that calls `SortSubEntries` on every entry has to stay outside the check for an ordered list. A dictionary whose top level is in order can still contain a structured entry with unsorted sub-entries. If the loop were skipped together with the reordering, such an entry would keep its wrong inner order, which would be a regression. An empty dictionary counts as ordered, so it moves nothing and still returns true.

Tests should pin down the order, not the number of calls. One case should mix structured and plain entries of the same index with subindexes 0 and 255, followed by an entry of the next index, because that exercises the boundary of the lower key half. Another should sort two duplicates with different names among unordered entries and check that the first one added is still found first. A third should sort a list that is ordered at the top level but holds shuffled sub-entries. For parsing, a document with a plain entry beside a structured one should still yield exactly two top-level entries.

@@ -2,7 +2,8 @@
  * Keeps a list of owned entries, filled by copying a caller's entry or by parsing XML; both ways
  * end in AppendEntry, which ties the entry to the dictionary's one filter. Lookups walk the list
  * from the front, so the first match wins. New entries go to the end with no check for duplicates
- * or order until Sort is called.
+ * or order until Sort is called. Sort takes one number per entry (GetSortKey) before it compares
+ * anything, and CompareEntries goes by the same number.
  */
 #include "core/od/ObjectDictionary.h"
 
@@ -10,6 +11,68 @@
 #include "core/od/StructuredObjectEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// OnNode compares every node of a document with these tags, so each text is made only once, on
+// its first use.
+const CStdStr& GetObjectEntryTag()
+{
+    static const CStdStr tag = "<ObjectEntry>";
+    return tag;
+}
+
+const CStdStr& GetStructuredObjectEntryTag()
+{
+    static const CStdStr tag = "<StructuredObjectEntry>";
+    return tag;
+}
+
+// The entry's place in the sorted order as one number: the index in the upper 16 bits, the sort
+// subindex plus one in the lower. The -1 of a structured entry becomes 0 that way, which puts it
+// before the plain entries of its index.
+uint32_t GetSortKey(const CObjectEntryBase& entry)
+{
+    const uint32_t index = entry.GetIndex();
+    const uint32_t subIndex = static_cast<uint32_t>(GetSortSubIndex(entry) + 1);
+    return (index << 16) | subIndex;
+}
+
+struct SortItem
+{
+    uint32_t key;
+    // Where the entry stands in the list before the sort.
+    size_t position;
+};
+
+std::vector<SortItem> CollectSortItems(const CObjectDictionary::EntryList& entries)
+{
+    std::vector<SortItem> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        items.push_back({GetSortKey(*entry), items.size()});
+    }
+    return items;
+}
+
+// Puts the entries in the order of the items, within the list's own storage.
+void ReorderEntries(CObjectDictionary::EntryList& entries, const std::vector<SortItem>& items)
+{
+    CObjectDictionary::EntryList ordered;
+    // Reserved before the first move, so a failed allocation leaves the list as it was.
+    ordered.reserve(items.size());
+    for (const SortItem& item : items)
+    {
+        ordered.push_back(std::move(entries[item.position]));
+    }
+    std::move(ordered.begin(), ordered.end(), entries.begin());
+}
+} // namespace
 
 CObjectDictionary::CObjectDictionary() = default;
 
@@ -80,19 +143,21 @@
 
 bool CObjectDictionary::CompareEntries(const CObjectEntryBase& first, const CObjectEntryBase& second)
 {
-    if (first.GetIndex() != second.GetIndex())
-    {
-        return first.GetIndex() < second.GetIndex();
-    }
-    return GetSortSubIndex(first) < GetSortSubIndex(second);
+    return GetSortKey(first) < GetSortKey(second);
 }
 
 bool CObjectDictionary::Sort()
 {
-    // Being stable, the sort keeps entries with equal index and subindex in their order, so a
-    // lookup by both still finds the same one of them first.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const auto& first, const auto& second) { return CompareEntries(*first, *second); });
+    const auto comesBefore = [](const SortItem& first, const SortItem& second) { return first.key < second.key; };
+    std::vector<SortItem> items = CollectSortItems(m_entries);
+    if (!std::is_sorted(items.begin(), items.end(), comesBefore))
+    {
+        // Being stable, the sort keeps entries with equal index and subindex in their order, so a
+        // lookup by both still finds the same one of them first.
+        std::stable_sort(items.begin(), items.end(), comesBefore);
+        ReorderEntries(m_entries, items);
+    }
+    // Entries that are in order themselves can still hold sub-entries that are not.
     for (const auto& entry : m_entries)
     {
         entry->SortSubEntries();
@@ -102,7 +167,7 @@
 
 void CObjectDictionary::OnNode()
 {
-    if (IsCurrentElementTag("<ObjectEntry>"))
+    if (IsCurrentElementTag(GetObjectEntryTag()))
     {
         auto entry = std::make_unique<CObjectEntry>();
         // The attributes are read before GoToParent moves the document away from this element. An
@@ -111,12 +176,12 @@
         entry->ReadXml(this);
         // The children of a structured element are its sub-entries, not entries of their own.
         GoToParent();
-        if (!IsCurrentElementTag("<StructuredObjectEntry>"))
+        if (!IsCurrentElementTag(GetStructuredObjectEntryTag()))
         {
             AppendEntry(std::move(entry));
         }
     }
-    else if (IsCurrentElementTag("<StructuredObjectEntry>"))
+    else if (IsCurrentElementTag(GetStructuredObjectEntryTag()))
     {
         auto entry = std::make_unique<CStructuredObjectEntry>();
         entry->ReadXml(this);
